The combination counter tests can pass while the list they test is wrong. For most of the choices tried, the list file is checked by its length alone, so wrong or misordered combinations of the right number go unnoticed. The page checks read only a few of the 315 rows, and page 100 is tried only with a list too short to reach it. Nothing checks that a count leaves the automatic search's own list alone, though the counter promises this. Please have the tests cover whole lists, whole pages, a full last page and the untouched search list.

The loop over the cases makes a count, compares the number in `Label1[CounterCountLabel]` with `c.count`, and then checks that the file at `engine::counterListPath()` has `c.count * 20` bytes. Those two checks agree with each other as soon as the right number of records is written. They say nothing about which combinations are in the records or in what order they stand.

That gap is real because the list is what the user reads. If the enumeration repeated one pair and dropped another, or let the last slot vary more slowly than the first, the number and the length would both stay right. Every case in the loop would then pass on a wrong list.

The pages have a similar weakness. After a default count, page one is checked at its record number 315 and at its first combination, "0102", and then the second page is clicked and judged by a handful of labels. A row in the middle of a column could show its neighbour's record without any check noticing. Page 100 is tried at three rows, all of which must show "-", because the list is too short to reach that page.

I want the expected list worked out in the test, in the same spirit as the binomial sums: a second derivation that does not call the code under test. A short recursion, `addChoices`, adds slots in ascending order, and `expectedList` runs it for each size from the smallest up. This gives the documented order of `EnumerateCombinations`, which is by size and then lexicographic with the first slot varying slowest.

The obvious alternative is to call `EnumerateCombinations` itself for the expected list. The counter very probably builds its list with that same routine, so a fault there would appear on both sides and cancel out. Spelling out long lists as literals would be independent but unreadable. The recursion is small enough to check by eye, and the ten literal texts in `order` for four slots can anchor it: `expectedList(4, 2, 3)` has to equal them exactly.

The helper also has to follow the rules for the range. A fewest below 2 is raised to 2, a most below the resulting fewest becomes 9, and the most never exceeds the number of slots. With 9 slots, fewest 5 and most 3, the sizes therefore run from 5 to 9, which gives 126 + 84 + 36 + 9 + 1 = 256 combinations. With one slot there is no size to run through, so the expected list is empty and so is the expected file content.

Consider the 256-combination example under both versions of the loop. Today the file passes if it holds 5120 bytes, so swapping its first two records, "0102030405" and "0102030406", changes nothing. With the whole content compared, that swap fails. I keep the length check, and I also compare the size of the expected list with `c.count`, so a mistake in the helper shows up as one.

The limit needs its own thought. For 24 slots and sizes 2 to 6 the full total is 190026, and only 32000 combinations are kept. The header describes a fixed order and at most 32000 records, so I take the kept ones to be the first 32000 and cut the expected list there. I compare the long contents with `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` would print two texts of 640000 characters.

For the pages, a fixture member `expectPage` goes through all `CounterEntries` rows. It expects the record number in `Label5`, and in `Label1` either that record's text or "-" past the end of the list. It depends only on the page number and the list, so it serves the four-slot count, both pages of the default count and the last page alike. On page two of the default list, row index 140 must show record 456 and row index 141 a dash; the rows between the sampled ones now count as well.

The capped count gives page 100 real content. The page covers records 31186 to 31500, all below 32000, so every row must hold a combination. I can work the last one out by hand. Sizes 2 to 4 take 276 + 2024 + 10626 = 12926 records, which leaves record 31500 as number 18574 among the combinations of five, and that is "0306091224". A literal there guards against the helper and the window being wrong in the same way.

The other promise worth pinning down is the separation of the two lists. The header states that a count never replaces the list of the automatic search, which lives at `combinationListPath()`. I have the enumerator write a list for five slots with sizes 2 to 3, which is 10 + 10 = 20 records, and then count four slots in the window. The search's file must still hold its 20 records afterwards, while the counter's file holds its own ten. Different choices for the two lists matter here, because equal ones would hide an overwrite.

I leave some behaviour alone on purpose. What happens to the displayed page when a choice is clicked after a count, or when a new count is made from page two, depends on the window's code and would have to be checked there first. The existing literal checks all stay, since they are what keeps the new helper honest. Only the standard `<algorithm>` header is needed in addition, for `std::max` and `std::min`, and the comment at the top should mention the wider coverage.

@@ -1,6 +1,8 @@
 // k1199 clicked as the user does: the counts against sums of binomial coefficients worked
-// here, the combination list's bytes, the list pages, the choices kept as clicked, and the
+// here, the combination list's bytes, the list pages row by row, the search's own list left
+// alone by a count, the choices kept as clicked, and the
 // right-hand END ending the program without storing anything.
+#include <algorithm>
 #include <cstring>
 
 #include "engine/recipes/combination_enumerator.h"
@@ -20,6 +22,40 @@
     return c;
 }
 
+// Appends to `out` every way of adding `left` more slots, from slot `next` on, to the slots
+// already in `chosen`, two digits to a slot.
+void addChoices(const std::string& chosen, int next, int left, int dyeSlots, std::vector<std::string>& out) {
+    if (left == 0) {
+        out.push_back(chosen);
+        return;
+    }
+    for (int s = next; s <= dyeSlots; ++s)
+        addChoices(chosen + (s < 10 ? "0" : "") + std::to_string(s), s + 1, left - 1, dyeSlots, out);
+}
+
+// The combinations a count must list, worked here without the enumerator: by size, then
+// ascending, and only the first 32000 of them.
+std::vector<std::string> expectedList(int dyeSlots, int fewest, int most) {
+    fewest = std::max(2, fewest);
+    if (most < fewest) most = 9;
+    std::vector<std::string> out;
+    for (int size = fewest; size <= std::min(most, dyeSlots); ++size) addChoices("", 1, size, dyeSlots, out);
+    if (out.size() > 32000) out.resize(32000);
+    return out;
+}
+
+// The content of a list file with these combinations, each filled up with spaces to 20 bytes.
+std::string recordsOf(const std::vector<std::string>& list) {
+    std::string out;
+    for (const std::string& c : list) out += c + std::string(20 - c.size(), ' ');
+    return out;
+}
+
+std::string contentOf(const fs::path& file) {
+    const std::vector<uint8_t> bytes = testing::readBytes(file);
+    return std::string(bytes.begin(), bytes.end());
+}
+
 // Each test gets its own counter window, made only after the base fixture has prepared the data
 // root and destroyed before the base resets the window modules.
 class CounterTest : public DyeTableTest {
@@ -41,6 +77,15 @@
         testing::click(&counter->Label2[fewest - 1]);
         testing::click(&counter->Label3[most - 1]);
         testing::click(&counter->Command1[2]);
+    }
+    // Checks every row of the page on display (pages count from 1) against the whole list.
+    void expectPage(int page, const std::vector<std::string>& list) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        for (int row = 0; row < CounterEntries; ++row) {
+            const std::size_t at = static_cast<std::size_t>((page - 1) * CounterEntries + row);
+            EXPECT_EQ(textOf(counter->Label5[row]), std::to_string(at + 1));
+            EXPECT_EQ(textOf(counter->Label1[row]), at < list.size() ? list[at] : std::string("-"));
+        }
     }
     std::unique_ptr<k1199> counter;
 };
@@ -70,6 +115,10 @@
         count(c.dyeSlots, c.fewest, c.most);
         EXPECT_EQ(textOf(counter->Label1[CounterCountLabel]), std::to_string(c.count));
         EXPECT_EQ(testing::readBytes(engine::counterListPath()).size(), static_cast<std::size_t>(c.count) * 20);
+        const std::vector<std::string> list = expectedList(c.dyeSlots, c.fewest, c.most);
+        EXPECT_EQ(list.size(), static_cast<std::size_t>(c.count));
+        // Not EXPECT_EQ, which would print up to 640000 characters twice.
+        EXPECT_TRUE(contentOf(engine::counterListPath()) == recordsOf(list)) << "other combinations or another order";
         // The labels and variables keep what was clicked, not the enumerator's adjustments.
         EXPECT_EQ(counter->MinDyes, c.fewest);
         EXPECT_EQ(counter->MaxDyes, c.most);
@@ -97,6 +146,9 @@
         EXPECT_EQ(textOf(counter->Label5[i]), std::to_string(i + 1));
         EXPECT_EQ(textOf(counter->Label1[i]), order[i]);
     }
+    // The literals check the list worked out here as well.
+    EXPECT_EQ(expectedList(4, 2, 3), std::vector<std::string>(std::begin(order), std::end(order)));
+    expectPage(1, expectedList(4, 2, 3));
     EXPECT_EQ(textOf(counter->Label1[10]), "-");
     EXPECT_EQ(textOf(counter->Label1[314]), "-");
 }
@@ -112,7 +164,9 @@
     EXPECT_EQ(backOf(counter->Label6[0]), qbOf(11));
     EXPECT_EQ(textOf(counter->Label5[314]), "315");
     EXPECT_EQ(textOf(counter->Label1[0]), "0102");
+    expectPage(1, expectedList(9, 1, 6));
     testing::click(&counter->Label6[1]);
+    expectPage(2, expectedList(9, 1, 6));
     EXPECT_EQ(backOf(counter->Label6[1]), qbOf(11));
     EXPECT_EQ(backOf(counter->Label6[0]), qbOf(7));
     EXPECT_EQ(textOf(counter->Label5[0]), "316");
@@ -130,6 +184,28 @@
     for (int e : {0, 200, 314}) EXPECT_EQ(textOf(counter->Label1[e]), "-");
 }
 
+// Page 100 holds records 31186 to 31500, all within the 32000 that a capped count keeps.
+TEST_F(CounterTest, ACappedListFillsTheLastPage) {
+    count(24, 2, 6);
+    testing::click(&counter->Label6[CounterPages - 1]);
+    expectPage(CounterPages, expectedList(24, 2, 6));
+    // Sizes two to four take 276 + 2024 + 10626 = 12926 records, so this is number 18574 of the
+    // combinations of five.
+    EXPECT_EQ(textOf(counter->Label1[314]), "0306091224");
+}
+
+// The two lists get different choices, so that one written over the other cannot go unnoticed.
+TEST_F(CounterTest, ACountLeavesTheListOfTheSearchAlone) {
+    int16_t slots = 5, fewest = 2, most = 3, made = 0;
+    ASSERT_TRUE(engine::EnumerateCombinations(slots, fewest, most, made));
+    EXPECT_EQ(made, 20);
+    const std::string searched = recordsOf(expectedList(5, 2, 3));
+    ASSERT_EQ(contentOf(engine::combinationListPath()), searched);
+    count(4, 2, 3);
+    EXPECT_EQ(contentOf(engine::combinationListPath()), searched);
+    EXPECT_EQ(contentOf(engine::counterListPath()), recordsOf(expectedList(4, 2, 3)));
+}
+
 // No count is run first, so the page click meets a data root without a list file.
 TEST_F(CounterTest, AMissingListShowsDashesAndIsNotCreated) {
     testing::click(&counter->Label6[0]);
